GenerateMap accepts any MapShape, although a version-3 map is only valid within fixed limits. A text length of 300, for example, produces a header that announces a different length from the text that follows, and the caller gets those bytes with no sign of trouble. GenerateMap should refuse a shape whose sector, wall or sprite count, pskybits, nameLength or authorLength is outside its documented range. It should throw std::invalid_argument with a message that names every such field, its value and the bound it breaks. Shapes within the ranges must keep producing the same bytes as today.

GenerateMap is meant to produce valid version-3 maps, but it takes the shape on trust. Its first action is to construct a Draw from the seed and pass shape.sectors and shape.xsectors to DrawExtras. Later it casts the lengths and counts to std::uint32_t and writes them to the header. Nothing in that path compares them with a limit, so a mistake in the shape becomes a mistake in the bytes.

The text lengths show the problem best. The header gives each of them one byte through Put8, while PutText receives the full int. With nameLength = 300, the header byte is 300 modulo 256, which is 44, and PutText is then asked for 300 characters. A reader that believes the header looks for the author's text in the middle of the name, and everything after that is misaligned as well. The converter would then be blamed for a map that the generator got wrong.

The record counts have the same weakness at a larger value, because Put16 keeps two bytes. With walls = 70000, the header says 4464. A smaller excess is less dramatic but still wrong: walls = 8193 fits in the field, yet it exceeds the 8192 that LargestShape and RandomShape both treat as the maximum. The result is a map with an honest header that is still not a valid one.

pskybits fails differently. It is used as a shift count in 2 << shape.pskybits, so a negative value is undefined behaviour, and a value only slightly too large quietly doubles the sky data for each extra step. At the permitted maximum of 8 the expression gives 512 bytes, and at 9 it gives 1024 bytes, which is more sky than the format allows.

I want the refusal inside GenerateMap, because the bytes are made there and every route to them passes through it. Checking in each caller would repeat the limits across the benchmark, the fuzz corpus tool, the tests and the command-line tool. Clamping values into range is the other obvious choice, but I reject it: a test that asks for 8193 walls and silently gets 8192 is testing something other than what it says.

An exception is the right signal here. GenerateMap returns a std::vector<char>, and an empty vector would be an ambiguous failure value that a caller could easily write to disk or feed to the converter. std::invalid_argument says exactly what happened, comes from the standard library and leaves the signature alone, so existing callers still compile unchanged.

The limits are at present bare numbers, written once in LargestShape and again in RandomShape. A third copy in the check would invite drift, and drift would be nasty: if RandomShape could draw a value that the check refuses, some seeds would start to throw. I therefore give the limits names next to the slot constants and use them in all three places. The two text lengths share one limit of 63, since both functions already give them the same number.

The message should be useful to someone who has just typed a shape by hand. I collect the problems before throwing, so that two wrong fields are reported together. For nameLength = 300 alone, the text is "map shape out of range: nameLength = 300 (above 63)". For sectors = -1 and pskybits = 9 together, it is "map shape out of range: sectors = -1 (below 0), pskybits = 9 (above 8)". The field names are those of MapShape, so they can be searched for directly.

The extension counts need a separate decision. DrawExtras loops over k from 0 while k < records and hands out an extension index when k < extended. An extended count above records therefore gives every record an extension, and a negative count gives none. Either way the extra values stay consistent with the number of records, so the bytes are not damaged. Someone may well start from LargestShape and lower only sectors, and refusing that would break a harmless use. I leave this behaviour as it is and state it in a comment at the loop, so that it reads as intended.

The check has to come before anything else in GenerateMap. DrawExtras builds vectors sized by the record count, and a negative count cast to std::size_t would probably surface as an unrelated length error from the vector. When the check runs first, the caller sees the message about the shape, and no memory is spent on a map that will never be returned.

Once the check has passed, the casts in the header are safe only because the limits fit the field widths. I want the compiler to hold that relation, so I put a static_assert beside the text lengths and another beside the record counts. If someone later raises a limit beyond 0xFF or 0xFFFF respectively, the build stops at the lines that would have truncated the value.

For shapes within range, the output must stay byte for byte the same, because a seed is a promise of reproducibility. The check reads only the shape and never touches Draw, so the random sequence starts where it did before. RandomShape makes the same Between calls in the same order with the same bounds, so RandomShape(5) is the same shape as today. LargestShape also keeps its values. The boundaries themselves are accepted: MapShape{} has 0 in every field and passes, and LargestShape sits exactly on each limit and passes too.

The callers I know of mostly pass SmallShape, LargestShape, RandomShape or an empty MapShape, and none of those is affected. The command-line tool in tools/mapgen also starts from one of these shapes. If it lets the user override single counts afterwards, it still has to be checked whether it validates them itself or should catch the exception and print its message.

A test should pin both sides of each limit: the limit itself and 0 are accepted, while one above the limit and -1 throw std::invalid_argument. One case with two bad fields should confirm that both names appear in the message. Another should set xsectors above sectors and expect a map rather than an exception. Comparing the bytes for a few valid shapes and seeds with those produced before the change would confirm that the drawing order has not moved.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +15,13 @@
 constexpr int kSectorSlots = 512;  // extension indices 1..511
 constexpr int kWallSlots = 512;
 constexpr int kSpriteSlots = 2048;
+
+// The most a valid map holds of each kind; the least is always 0.
+constexpr int kMaxSectors = 1024;
+constexpr int kMaxWalls = 8192;
+constexpr int kMaxSprites = 4096;
+constexpr int kMaxPskybits = 8;
+constexpr int kMaxTextLength = 63;  // of the name and of the author
 
 // The contents of a map, drawn from a seed. mt19937's sequence is the same
 // on every standard library, and nothing here uses a distribution, whose
@@ -76,6 +85,8 @@
   Shuffle(indices, draw);
 
   std::vector<int> extras(static_cast<std::size_t>(records));
+  // An `extended` below 0 acts as 0 and one above `records` as `records`, so
+  // the extension counts of a shape need no range check of their own.
   for (int k = 0; k < records; ++k) {
     int& extra = extras[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
     if (k < extended) {
@@ -127,19 +138,59 @@
   if (extra > 0) out.PutRandom(draw, bytes);
 }
 
+// Gathers the fields of a shape that are out of range, so that a caller with
+// several of them wrong learns of them all at once.
+class ShapeCheck {
+ public:
+  // Takes note of `field` unless its value lies in 0..limit.
+  void Range(const std::string& field, int value, int limit) {
+    if (value < 0) {
+      Report(field, value, "below 0");
+    } else if (value > limit) {
+      Report(field, value, "above " + std::to_string(limit));
+    }
+  }
+
+  // Throws if any field was out of range.
+  void Finish() const {
+    if (problems_.empty()) return;
+    throw std::invalid_argument("map shape out of range: " + problems_);
+  }
+
+ private:
+  void Report(const std::string& field, int value, const std::string& fault) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += field + " = " + std::to_string(value) + " (" + fault + ")";
+  }
+
+  std::string problems_;
+};
+
+// Throws std::invalid_argument unless a valid map can have this shape.
+void RequireValidShape(const MapShape& shape) {
+  ShapeCheck check;
+  check.Range("sectors", shape.sectors, kMaxSectors);
+  check.Range("walls", shape.walls, kMaxWalls);
+  check.Range("sprites", shape.sprites, kMaxSprites);
+  check.Range("pskybits", shape.pskybits, kMaxPskybits);
+  check.Range("nameLength", shape.nameLength, kMaxTextLength);
+  check.Range("authorLength", shape.authorLength, kMaxTextLength);
+  check.Finish();
+}
+
 }  // namespace
 
 MapShape LargestShape() {
   MapShape shape;
-  shape.sectors = 1024;
-  shape.walls = 8192;
-  shape.sprites = 4096;
+  shape.sectors = kMaxSectors;
+  shape.walls = kMaxWalls;
+  shape.sprites = kMaxSprites;
   shape.xsectors = shape.sectors;
   shape.xwalls = shape.walls;
   shape.xsprites = shape.sprites;
-  shape.pskybits = 8;
-  shape.nameLength = 63;
-  shape.authorLength = 63;
+  shape.pskybits = kMaxPskybits;
+  shape.nameLength = kMaxTextLength;
+  shape.authorLength = kMaxTextLength;
   return shape;
 }
 
@@ -160,19 +211,24 @@
 MapShape RandomShape(std::uint32_t seed) {
   Draw draw(seed);
   MapShape shape;
-  shape.sectors = draw.Between(0, 1024);
-  shape.walls = draw.Between(0, 8192);
-  shape.sprites = draw.Between(0, 4096);
+  shape.sectors = draw.Between(0, kMaxSectors);
+  shape.walls = draw.Between(0, kMaxWalls);
+  shape.sprites = draw.Between(0, kMaxSprites);
   shape.xsectors = draw.Between(0, shape.sectors);
   shape.xwalls = draw.Between(0, shape.walls);
   shape.xsprites = draw.Between(0, shape.sprites);
-  shape.pskybits = draw.Between(0, 8);
-  shape.nameLength = draw.Between(0, 63);
-  shape.authorLength = draw.Between(0, 63);
+  shape.pskybits = draw.Between(0, kMaxPskybits);
+  shape.nameLength = draw.Between(0, kMaxTextLength);
+  shape.authorLength = draw.Between(0, kMaxTextLength);
   return shape;
 }
 
+// Throws std::invalid_argument, naming the fields at fault, if a count of
+// records, pskybits or a text length is out of range. The check draws
+// nothing, so the bytes of a valid shape depend on the seed alone.
 std::vector<char> GenerateMap(std::uint32_t seed, const MapShape& shape) {
+  RequireValidShape(shape);
+
   Draw draw(seed);
   const std::vector<int> sectorExtras =
       DrawExtras(draw, shape.sectors, shape.xsectors, kSectorSlots);
@@ -196,12 +252,20 @@
   out.Put32(draw.Bits32());  // songId
   out.Put8(draw.Bits32());   // parallax
   out.Put32(draw.Bits32());  // mapRevisions
+
+  // The shape is valid, so a limit that fits its field means that no length
+  // or count is cut short here.
+  static_assert(kMaxTextLength <= 0xFF, "a text length takes one byte");
   out.Put8(static_cast<std::uint32_t>(shape.nameLength));
   out.Put8(static_cast<std::uint32_t>(shape.authorLength));
+  static_assert(kMaxSectors <= 0xFFFF && kMaxWalls <= 0xFFFF &&
+                    kMaxSprites <= 0xFFFF,
+                "a count of records takes two bytes");
   out.Put16(static_cast<std::uint32_t>(shape.sectors));
   out.Put16(static_cast<std::uint32_t>(shape.walls));
   out.Put16(static_cast<std::uint32_t>(shape.sprites));
 
+  // As much text and sky as the header has announced.
   PutText(out, draw, shape.nameLength);
   PutText(out, draw, shape.authorLength);
   out.PutRandom(draw, 2 << shape.pskybits);
